In the curve table tests, a column check that fails does not reliably end its test. The test can carry on with the empty-column count of an earlier check and read a table already known to be wrong. A failed column check should stop the test that made it, for both roots too.

QCOMPARE and QVERIFY2 leave a function with a plain return when they fail. Inside columnsCheck that return only ends the helper, and the calling test continues. The helper assigns m_empty in its last statement, so a check that fails earlier leaves m_empty as the previous call set it, or at 0 if no call has finished yet. A caller that then compares m_empty with its expected count is comparing a stale number, and the comparison passes whenever the two happen to agree.

The two-root test shows this most clearly. Its first columnsCheck sets m_empty to 200. Suppose the minus root is wrong in column 0: the second call returns early, m_empty is still 200, and the test goes on to build the rows and compare the header and the last row. Adding a comparison with 200 after the second call would not help by itself, because the stale 200 satisfies it. If columnsCheck first sets m_empty to -1, the same failure leaves -1, the comparison with 200 fails, and that QCOMPARE returns from the test itself. A minus root that is right still gives 200, since the value under the root does not depend on the sign and is negative for the same d.

The same reset covers a table with no columns. The first QCOMPARE in columnsCheck then finds 0 against the canvas width and returns. At present m_empty can still be 0 from its initial value, which a test expecting no empty column accepts before it reads on. With the reset, the count is -1, which no number of empty columns can equal. The initial value of the member becomes -1 as well, so it means the same before the first call.

Asking QTest::currentTestFailed() after each call would also work, but it needs an extra branch at each call, while a comparison of m_empty already does the job where it follows one. Returning the count from columnsCheck is not an option, because the macros need a function that returns void. A failing run reports a second failure for the count, which I accept because the first message still names the cause. No expectation is loosened, and a correct table passes as before.

@@ -48,8 +48,12 @@
 
     // Every column holds the world x of its pixel column and, for each root, either the value
     // `f` gives there with a dot of the root's colour on that value's row, or nothing and no dot.
+    // Leaves the number of empty columns in m_empty, or -1 when a check in here failed. A failed
+    // check only leaves this function, so every call is followed by a comparison of m_empty: that
+    // one ends the test itself, before it reads on in a table known to be wrong.
     void columnsCheck(const CCurveTable& t, qint32 root,
                       const std::function<std::optional<double>(double)>& f) {
+        m_empty = -1; // not the count of an earlier call, should a check below fail
         std::map<qint32, qint32> dots; // column -> row, of the root's colour
         for (const auto& d : m_wnd->m_dots)
             if (d.clr == (root == 0 ? kRed : kGreen)) dots[d.x] = d.y;
@@ -71,7 +75,8 @@
         }
         m_empty = empty;
     }
-    qint32 m_empty = 0;
+    // Empty columns the last columnsCheck counted; -1 when it failed, or before the first one.
+    qint32 m_empty = -1;
 
 private slots:
     void initTestCase() {
@@ -136,6 +141,7 @@
         columnsCheck(t, 0, [&](double x) { return root(x, 1); });
         QCOMPARE(m_empty, 200); // every d < 0
         columnsCheck(t, 1, [&](double x) { return root(x, -1); });
+        QCOMPARE(m_empty, 200); // the same columns as for the plus root
         const auto rows = curveTableRowsGet(t);
         QCOMPARE(rows.front(), (std::vector<QString>{"d (m)", "t (s)", "t2 (s)", "Note"}));
         QCOMPARE(rows.back(), (std::vector<QString>{"9", "3", "-3", "marked solution"}));
